The message bus tests barely check what a received message contains. The fake bus test numbers its one name identically on both members and never looks at the number that arrives, and its values are small. A receiver that reported the sender's number, or a copy that cut a parameter to 32 bits, could go unnoticed. Please cover that a receiver reports its own number for a name, that parameters keep all 64 bits and their sign in the wire form, the socket bus and the fake, that a short run arrives in order, and that buses in different folders do not hear each other.

The bus makes a promise that is easy to break silently: message numbers are local to a process, the datagram carries the name, and the receiver translates the name back into its own number. Alongside the name travel a 64-bit unsigned wParam and a 64-bit signed lParam. I want the tests to pin down the content of a message after it arrives, because a program acts on exactly those three things: the number and the two parameters.

The fake bus test shows the first gap clearly. Both members register only "bobPing", so each of them hands out its first number for it. After the broadcast, the test reads argument 1 of the arrival at b, which is wParam, and never reads argument 0, which is the number. Even if it did, the two numbers are equal, so the check could not tell a correct translation from a number passed straight through.

With values, the present situation is this. The first registered number is 0xC000, and numbers follow the order of registration. Today a has 0xC000 for "bobPing" and b has 0xC000 as well. When b registers "bobOther" first, its number for "bobPing" becomes 0xC001 while a keeps 0xC000. The arrival at b must then say 0xC001 and the arrival at a must say 0xC000. A fake that forwarded the sender's number would now fail.

The second gap is the size of the values. The fake test sends 2 as lParam, and a counter-based identity as wParam. A copy through a 32-bit integer leaves 2 as 2, so that broadcast proves nothing about the upper half. The largest quint64 cut to 32 bits becomes 0xFFFFFFFF, and the smallest qint64 cut the same way becomes 0. Those are the inputs that show the damage, so I want them in every layer that carries parameters.

I therefore put the interesting pairs in one place, edgeParams, and use it three times: for the wire form, for the socket bus and for the fake. The pairs are zero with zero, 1 with -1, the unsigned maximum with the signed minimum, and 0x0102030405060708 with the signed maximum. The fourth wParam has eight different bytes, so a wrong byte order on one side also shows. One shared table keeps the fake honest, because it has to carry the same values as the real bus.

For the wire form, the nearby checks reject a datagram with an extra byte and one with a damaged magic. They speak about refusal, so I add a separate case about preservation. It encodes and decodes each pair with a sender of the unsigned maximum minus 4. That sender differs from every wParam in the table, so an encoder that wrote one of them in the place of the other would be caught. It also checks that the sender itself keeps its upper half.

For the socket bus I considered using child programs, since a real peer is a separate process. However, the number a peer assigns lives in that process, and a text line about a message is a poor way to inspect it. Two SocketMessageBus objects in one process are simpler. Each has its own name table as a member, so each behaves like a separate program for numbering, and the received signal gives me the number directly through arrivals.

In that case the sender registers "alicePing" and then "aliceOther", and the receiver registers them the other way round. This matters more than leaving one name out. The sender's number for "alicePing" is 0xC000, which is a valid number at the receiver too, but there it means "aliceOther". A receiver that trusted the foreign number would report the wrong message instead of dropping an unknown one. The receiver also spells the name in capitals, since names are case-insensitive.

The run of parameters over the socket bus sends all four pairs before the event loop gets a chance to read any. That tests the values and the order together, since the pairs all differ. I keep the run short on purpose. A broadcast never waits for a receiver, and the kernel limits how many datagrams may wait at a socket, so a long burst could lose messages on a system with a small limit. Four should fit comfortably, and the comment on the table says why it must stay short.

The folder parameter of the SocketMessageBus constructor also deserves a case. The socket tests near this place construct the bus with its default folder. The parameter decides who hears whom, because a broadcast goes to the sockets found in the bus's folder. I put one bus in the default folder and an outsider in a temporary one. I first check that the outsider listens and that exactly one socket file lies in the temporary folder.

Proving that something does not arrive is awkward, and a fixed sleep would be slow and still weak. Order solves it. The outsider sends 1, the bus sends 2, and the outsider sends 3. Correct behaviour gives the bus only 2 and the outsider 1 and 3. If the outsider's messages leaked, the bus would see 1 before its own 2. If the bus's message leaked, the outsider would see 2 between its own. The first values that arrive therefore settle the question.

The temporary folder needs some care. A Unix socket address holds only a short path, so I use the suite's tempFolder with a brief name template instead of a long generated name. The QTemporaryDir is declared before the buses, so it is destroyed after them, and the outsider can still remove its socket while the folder exists. Qt provides the class, so a Qt include is enough, and the numeric limits need the standard header.

For the fake I send the pairs one at a time and wait for each arrival. Its documentation promises delivery from the event loop but says nothing about the order of several pending broadcasts, so I do not want to demand more than that. After each arrival I compare both parameters, and I also compare the last entry in sent(). Tests elsewhere probably rely on that record to decide what a program broadcast, so a shortened value there would mislead them.

None of this asks the bus to behave differently. The expectations come from the declared types, the numbering rule and the rule that the name travels in the datagram. The existing checks in the fake test stay, with the second member's registration order as the only altered setup. I compare single fields with QCOMPARE rather than whole structures, because a failure then prints the actual and expected number, and that is usually enough to recognise a truncation or a foreign message number.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+
+#include <limits>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +31,20 @@
     for (const auto& args : spy)
         out.append({args[0].value<MessageId>(), args[1].toULongLong(), args[2].toLongLong()});
     return out;
+}
+
+struct Params {
+    quint64 w;
+    qint64 l;
+};
+
+// Parameters at the ends of their ranges, and one whose bytes all differ: a narrowed or
+// byte-swapped copy shows. Few enough to wait in a socket's queue together.
+QList<Params> edgeParams() {
+    return {{0, 0},
+            {1, -1},
+            {std::numeric_limits<quint64>::max(), std::numeric_limits<qint64>::min()},
+            {0x0102030405060708, std::numeric_limits<qint64>::max()}};
 }
 
 bool startPeer(Child& child, const QStringList& names) {
@@ -80,6 +97,19 @@
         QVERIFY(!bus_wire::decode(badMagic));
     }
 
+    // The numbers of a datagram come back with all their bits, each in its own place.
+    void wireFormKeepsWholeValues() {
+        const quint64 sender = std::numeric_limits<quint64>::max() - 4;
+        for (const Params& params : edgeParams()) {
+            const QByteArray datagram = bus_wire::encode({"name", sender, params.w, params.l});
+            const auto back = bus_wire::decode(datagram);
+            QVERIFY(back);
+            QCOMPARE(back->sender, sender);
+            QCOMPARE(back->wParam, params.w);
+            QCOMPARE(back->lParam, params.l);
+        }
+    }
+
     // Every listening program of the user hears a broadcast, the sender included, and
     // only programs that registered the name react to it.
     void broadcastReachesEveryProgramOfTheUser() {
@@ -115,6 +145,61 @@
     void unregisteredIdsAreNotSent() {
         SocketMessageBus bus;
         QVERIFY(!bus.broadcast(kFirstRegisteredMessage + 40, 0, 0));
+    }
+
+    // Numbers are local to a program: with the two names numbered the other way round,
+    // the receiver reports its own number for the name, not the sender's.
+    void receiverReportsItsOwnNumber() {
+        SocketMessageBus sender, receiver;
+        const MessageId sent = sender.registerMessage("alicePing");
+        sender.registerMessage("aliceOther");
+        receiver.registerMessage("aliceOther");
+        const MessageId expected = receiver.registerMessage("ALICEPING");
+        QVERIFY(sent != expected);
+        QSignalSpy ownSpy(&sender, &MessageBus::received), spy(&receiver, &MessageBus::received);
+        QVERIFY(sender.broadcast(sent, sender.identity(), 4));
+        QTRY_COMPARE(ownSpy.size(), 1);
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(arrivals(ownSpy)[0].id, sent);
+        QCOMPARE(arrivals(spy)[0].id, expected);
+        QCOMPARE(arrivals(spy)[0].w, sender.identity());
+    }
+
+    void parametersArriveWholeAndInOrder() {
+        SocketMessageBus sender, receiver;
+        const MessageId id = sender.registerMessage("alicePing");
+        receiver.registerMessage("alicePing");
+        QSignalSpy spy(&receiver, &MessageBus::received);
+        const QList<Params> sent = edgeParams();
+        for (const Params& params : sent)
+            QVERIFY(sender.broadcast(id, params.w, params.l));
+        QTRY_COMPARE(spy.size(), sent.size());
+        const QList<Got> got = arrivals(spy);
+        for (int i = 0; i < sent.size(); ++i) {
+            QCOMPARE(got[i].w, sent[i].w);
+            QCOMPARE(got[i].l, sent[i].l);
+        }
+    }
+
+    // Buses in different folders do not hear each other. A message that leaked would
+    // arrive before the later one of the bus's own folder.
+    void broadcastStaysInItsFolder() {
+        QTemporaryDir elsewhere(tempFolder() + "/bus-XXXXXX");
+        QVERIFY(elsewhere.isValid());
+        SocketMessageBus bus, outsider(elsewhere.path());
+        QVERIFY(outsider.listening());
+        QCOMPARE(bus_wire::socketPaths(elsewhere.path()).size(), 1);
+        const MessageId inside = bus.registerMessage("alicePing");
+        const MessageId outside = outsider.registerMessage("alicePing");
+        QSignalSpy spy(&bus, &MessageBus::received), outerSpy(&outsider, &MessageBus::received);
+        QVERIFY(outsider.broadcast(outside, 0, 1));
+        QVERIFY(bus.broadcast(inside, 0, 2));
+        QVERIFY(outsider.broadcast(outside, 0, 3));
+        QTRY_COMPARE(outerSpy.size(), 2);
+        QCOMPARE(arrivals(outerSpy)[0].l, qint64(1));
+        QCOMPARE(arrivals(outerSpy)[1].l, qint64(3));
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(arrivals(spy)[0].l, qint64(2));
     }
 
     // A datagram whose sender is another user is dropped by the receiver; the same
@@ -188,7 +273,10 @@
         auto network = FakeBusNetwork::create();
         FakeMessageBus a(network), b(network);
         const MessageId id = a.registerMessage("bobPing");
-        b.registerMessage("bobPing");
+        // Another name first, so that b has another number for "bobPing" than a.
+        b.registerMessage("bobOther");
+        const MessageId idAtB = b.registerMessage("bobPing");
+        QVERIFY(idAtB != id);
         QSignalSpy spyA(&a, &MessageBus::received), spyB(&b, &MessageBus::received);
         QVERIFY(a.broadcast(id, a.identity(), 2));
         QTRY_COMPARE(spyB.size(), 1);
@@ -196,6 +284,25 @@
         QCOMPARE(spyB[0][1].toULongLong(), a.identity());
         QCOMPARE(a.sent().size(), 1);
         QCOMPARE(a.sent()[0].name, QString("bobPing"));
+        QCOMPARE(arrivals(spyA)[0].id, id);
+        QCOMPARE(arrivals(spyB)[0].id, idAtB);
+    }
+
+    void fakeBusKeepsWholeValues() {
+        auto network = FakeBusNetwork::create();
+        FakeMessageBus sender(network), receiver(network);
+        const MessageId id = sender.registerMessage("bobPing");
+        receiver.registerMessage("bobPing");
+        QSignalSpy spy(&receiver, &MessageBus::received);
+        for (const Params& params : edgeParams()) {
+            spy.clear();
+            QVERIFY(sender.broadcast(id, params.w, params.l));
+            QTRY_COMPARE(spy.size(), 1);
+            QCOMPARE(arrivals(spy)[0].w, params.w);
+            QCOMPARE(arrivals(spy)[0].l, params.l);
+            QCOMPARE(sender.sent().last().wParam, params.w);
+            QCOMPARE(sender.sent().last().lParam, params.l);
+        }
     }
 };
 
